The FileObject tests leave parts of the record unchecked. For a value that is not a map, they look at the name, type and size, so a stray time or thumb would pass, and a failure does not say which value caused it. Please check the whole record there and for the usual listing entry, check the remaining texts when kinds are converted, and cover a bare number and an object inside a list. Also pin the edges of the 32-bit type range, a small positive size, and the description of a default record. Existing checks must stay.

The weakest test here is anythingButAnObjectIsAnEmptyFile. It loops over an invalid QVariant, the string "x" and a list holding 1, builds a FileObject from each, and checks that name is empty, that type is File and that size is 0. FileObject has ten fields, so seven of them are unchecked in this test. If the constructor left a non-zero time or a non-empty thumb for one of these values, the test would still pass, although the class promises an empty file for anything but an object.

The loop has a second problem, which is how it reports failures. QCOMPARE and QVERIFY print the test function and the line, and all three values share both. If the list started to give a size of 1, the output would show 1 against 0, but it would not say that the list was the culprit. Qt Test already solves this with data functions: each input becomes a named row, and the row name is part of the failure message. A failed row also does not stop the remaining rows, whereas a failed check in the loop returns from the function and hides the later values.

For the whole record I want one comparison instead of seven more assertions. The text from description() suits this, because the existing expectation shows that it writes all ten fields by name, from name to asset. Comparing f.description() with FileObject().description() therefore compares the complete record with a default-constructed one, and a mismatch prints both texts. I considered toVariantMap(), but these tests do not pin its exact contents, so I would be leaning on something less certain. The three direct checks stay, because they state the expected values without going through any formatting.

A comparison between two results of description() has a gap of its own: if both sides were wrong in the same way, it would pass. So the text of a default record needs a literal expectation too. From the member defaults in the class, the four numbers are 0 and the six strings are empty. The existing expectation already shows that an empty field prints as nothing after its equals sign. The text is therefore "FileObject: name= path= remotePath= type=0 time=0 last_modify=0 size=0 desc= thumb= asset=", ending directly after the last equals sign. That case belongs next to the existing description test.

Two more inputs are worth having as rows. A bare number is another plain kind that is not a map. A list that contains an object is more interesting, because it is the input for which unwrapping by mistake is easiest to imagine. With a name of "x" and a size of 7 inside the list, an unwrapping constructor would return exactly those values, while the documented behaviour is an empty name and a size of 0. The present list holds only the integer 1, so it could not reveal that mistake. I leave an empty map out, since it is an object and would contradict the name of the test.

The usual entry deserves the same treatment. Its last check is that remotePath stays empty although the map supplies a value. I can follow it with the full text: type=1, time and last_modify both 1700000000, size=4294967296, and nothing after the equals sign of every text field. This also shows that the ignored remotePath value does not turn up in some other field, which the check on remotePath alone cannot show.

In the test for converted kinds, the last check covers desc. I add remotePath, thumb and asset there as direct emptiness checks. A full text would repeat the converted values that the test already compares one by one, so three short lines are clearer in this place.

The type test shows two facts: 4294967298 becomes 2, and -1 becomes 64 set bits. Together they describe narrowing to a signed 32-bit value that is then sign-extended, but neither input lies at the point where the behaviour changes. The value 2147483647 is the largest that fits, so it must come out unchanged. The next value, 2147483648, sets the sign bit and must come out as ~quint64(2147483647), which is 0xFFFFFFFF80000000. If the narrowing were unsigned, 2147483648 would stay 2147483648, and this check would name the boundary precisely.

On the size side, the wrapped object shows only that -5 is clamped to 0. I give the object with the largest type a size of 1, so that the smallest positive size is seen to survive the clamp. I do not add expectations for negative times or for numeric strings beyond the 32-bit range, because the existing checks do not settle what those give, and a test should not guess.

None of this needs a new include, since QTest already supplies addColumn, newRow and QFETCH, and QVariant can be used as a column type. The expected values follow from the class defaults and from conversions that the tests already establish, so the program itself should need no change. The opening comment of the file remains true, but it should also explain why a comparison of description() texts stands for a comparison of the whole record, because that idea is now used in more than one test.

@@ -2,6 +2,9 @@
  * Checks how a FileObject is built from a QVariant as the PC sends it: which fields are read and
  * how other kinds convert, how types and sizes are narrowed or clamped, the defaults left by
  * anything that is not a map, and the exact text description() writes.
+ *
+ * description() writes every field by name, so where a test compares that text, it compares the
+ * whole record, including the fields it does not look at one by one.
  */
 #include "FileObject.h"
 
@@ -25,6 +28,9 @@
         QCOMPARE(f.size, quint64(4294967296));
         // remotePath is given in the map, but the constructor leaves it empty.
         QVERIFY(f.remotePath.isEmpty());
+        // Nor does its value turn up in another field: the texts missing from the map stay empty.
+        QCOMPARE(f.description(), u"FileObject: name= path= remotePath= type=1 time=1700000000 "
+                                  "last_modify=1700000000 size=4294967296 desc= thumb= asset="_s);
     }
 
     void otherKindsConvertAndMissingFieldsStayEmpty()
@@ -42,6 +48,9 @@
         QCOMPARE(f.last_modify, quint64(1700000000));
         QCOMPARE(f.size, quint64(0));
         QVERIFY(f.desc.isEmpty());
+        QVERIFY(f.remotePath.isEmpty());
+        QVERIFY(f.thumb.isEmpty());
+        QVERIFY(f.asset.isEmpty());
     }
 
     void typesAreThirtyTwoBitAndNegativeSizesAreNone()
@@ -52,20 +61,42 @@
         // and the negative size is clamped to 0.
         QCOMPARE(wrapped.type, quint64(FileObject::Drive));
         QCOMPARE(wrapped.size, quint64(0));
+        // 2147483647 is the largest type that fits, and the smallest positive size is kept.
+        const FileObject largest(
+            QVariantMap{{u"type"_s, qlonglong(2147483647)}, {u"size"_s, qlonglong(1)}});
+        QCOMPARE(largest.type, quint64(2147483647));
+        QCOMPARE(largest.size, quint64(1));
+        // One more sets the sign bit of the 32, which then fills the upper half as well.
+        const FileObject signBit(QVariantMap{{u"type"_s, qlonglong(2147483648)}});
+        QCOMPARE(signBit.type, ~quint64(2147483647));
         const FileObject negative(QVariantMap{{u"type"_s, qlonglong(-1)}});
         // -1 does not come out as 32 set bits: it is sign-extended, so all 64 bits are set.
         QCOMPARE(negative.type, ~quint64(0));
     }
 
+    void anythingButAnObjectIsAnEmptyFile_data()
+    {
+        QTest::addColumn<QVariant>("entry");
+
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("text") << QVariant(u"x"_s);
+        QTest::newRow("number") << QVariant(qlonglong(1));
+        QTest::newRow("list") << QVariant(QVariantList{1});
+        // A list is not an object even when it holds one, so the fields inside are not read.
+        QTest::newRow("object in a list")
+            << QVariant(QVariantList{QVariantMap{{u"name"_s, u"x"_s}, {u"size"_s, qlonglong(7)}}});
+    }
+
     void anythingButAnObjectIsAnEmptyFile()
     {
-        for (const QVariant &v : {QVariant(), QVariant(u"x"_s), QVariant(QVariantList{1})}) {
-            const FileObject f(v);
-            QVERIFY(f.name.isEmpty());
-            // With no map to read, type falls back to File and the numbers to 0.
-            QCOMPARE(f.type, quint64(FileObject::File));
-            QCOMPARE(f.size, quint64(0));
-        }
+        QFETCH(QVariant, entry);
+        const FileObject f(entry);
+        QVERIFY(f.name.isEmpty());
+        // With no map to read, type falls back to File and the numbers to 0.
+        QCOMPARE(f.type, quint64(FileObject::File));
+        QCOMPARE(f.size, quint64(0));
+        // The other fields are those of a default record too.
+        QCOMPARE(f.description(), FileObject().description());
     }
 
     // Names and paths from the PC are written as they are, markers like "%1" included.
@@ -84,6 +115,14 @@
                                   "type=0 time=17 last_modify=17 size=4096 desc=%9 thumb= "
                                   "asset=asset"_s);
     }
+
+    // A default record still names every field, with 0 for the numbers and nothing for the texts.
+    void descriptionOfADefaultRecordNamesEveryField()
+    {
+        QCOMPARE(FileObject().description(),
+                 u"FileObject: name= path= remotePath= type=0 time=0 last_modify=0 size=0 "
+                 "desc= thumb= asset="_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileObject)
